The prefetch tests break two source files after the walk, but the one that disappears is over 1 MiB, above the size the worker reads ahead, so a small file vanishing under the worker is never exercised. Between single-file runs the broken sources come back as short placeholder text, so the two ways of adding do not start from the same files. Failures while breaking or restoring sources also go unnoticed. Please cover FIFOs and vanished files on both sides of the limit, start every run from identical sources, and check that the broken files really are skipped.

The fixture picks `files[2]` to become a FIFO and `files[22]` to be removed once the walk is done, and its comment says that the worker cannot read them. That is true of `files[2]`, which holds 100 bytes. `files[22]`, however, holds 1048579 bytes, three more than 1 MiB, and the worker leaves files past 1 MiB to the run itself. The vanished file is therefore probably never opened on the second thread at all, and the comment describes a case that the test does not reach.

This matters because reading ahead is what the test is about. A file that disappears between the walk and the worker's open is a different failure from a FIFO, since one fails to open while the other opens as something that is not a regular file. At present the only small broken file is the FIFO, so a worker that mishandled a missing small file would pass unnoticed.

The second weakness is in `RestoreSources`. Before each single-file run it writes "was a fifo" into the FIFO's name and "came back" into the vanished one. The combined run walks the files as `SetUp` made them, so it sees 100 and 1048579 bytes where the single runs see 10 and 9 bytes, with a fresh modification time as well. The comment above `BreakSources` says that both runs meet the same broken sources, but their walks start from different ones. The large file even moves to the other side of the limit.

The third weakness is that nothing confirms the breaking. `BreakSources` ignores the results of `::mkfifo` and of the `::unlink` on `vanishing`. If `::mkfifo` failed, the source would be missing instead of a FIFO, both runs would skip it, and the two event logs would still be equal. Comparing the logs only proves that the runs agree, not that they met an unreadable file.

For coverage I want one small and one large source of each kind. `files[2]` stays the small FIFO and `files[22]` stays the large vanished file. I add `files[34]`, at 1048581 bytes, as the large FIFO, and `files[26]`, at 104 bytes, as the small vanished file. Simply moving the vanishing case from `files[22]` to a small file would be shorter, but it would drop the large case that is exercised today, and I do not want to lose a check in order to gain one.

The mistake arose because the sizes are computed, so an index says nothing about which side of the limit a file falls on. I therefore let `SetUp` assert it: the first name of each kind must be at most `kReadAheadLimit` and the second must be above it. With the present choice, an assertion that the vanishing file is small would compare 1048579 with 1048576 and fail. With the new choice, the first vanishing name gives 104 and the second gives 1048579, so both assertions hold. If someone later changes the size table, the fixture stops at once instead of quietly losing a case.

For restoring, I could generate the bytes again or keep them in memory, and then set the modification time again. Both would repeat what `SetUp` does, and both would rewrite two files of over 1 MiB before every single-file run. Moving the original aside with `::rename` and moving it back is simpler, because size, content and modification time all survive without any code that has to remember them. It also replaces a FIFO directly, so no separate `::unlink` is needed before the file returns.

The place for the moved files needs some care. The cancel test expects the scratch folder to contain only `src` at the end, so a subfolder of `dir` would make it fail. Leaving the files in `src` under other names is no better, since a walk might pick them up. A second `ScratchDir` avoids both problems, and it cleans up after itself. Both scratch folders are made under the system's temporary folder, so a rename between them stays on one file system in any ordinary setup.

Every `::rename` and `::mkfifo` result now goes into an `EXPECT_EQ` that names the file. These checks are non-fatal on purpose, because `BreakSources` runs inside the `OnStartZipInfo` handler and should not unwind through the engine. The strict form does assume that the handler fires once in each run, which is what an event announcing the start of a run should do. If that ever changed, the failing rename would say so.

The combined test then needs a positive statement about the broken files. For each of the four names it requires at least one "skip " event and no "end " event in the log of the combined run. The comparison of the two logs extends the same result to the single-file runs. This follows from the writer's contract, which says that a source file that cannot be read is skipped through `OnSkippingFile` and not thrown. I do not check the numeric skip reason, because equality between the logs already pins it and the contract does not spell it out.

The event text carries the name as the engine passes it, which may be a full path or a relative one, and one of the cases renames entries. `CountEvents` therefore looks for the bare file name anywhere in the event instead of comparing the whole string. The generated names are distinct, so one source cannot be mistaken for another.

The existing checks all stay: equal events, progress steps for the 140000-byte file, identical archive bytes and a clean `unzip` test. The cancel test needs no change of its own, because it starts from freshly made sources and its folder listing is unaffected by the second scratch folder. On the include side, `::rename` calls for `<cstdio>`, while `<unistd.h>` has no direct use left once `::access` and `::unlink` are gone.

@@ -4,10 +4,11 @@
 // read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     std::vector<std::string> Events;
     bool InFile = false;
 };
+
+// The worker reads files up to this size ahead; larger ones are left to the run itself.
+constexpr uintmax_t kReadAheadLimit = 1048576;
+
+// How many events of the log begin with `kind` and name the file (whatever its folder).
+size_t CountEvents(const TRunLog& log, const std::string& kind, const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    return size_t(std::count_if(log.Events.begin(), log.Events.end(), [&](const std::string& e) {
+        return e.starts_with(kind) && e.find(name) != std::string::npos;
+    }));
+}
 
 struct TCase {
     const char* Label;
@@ -50,9 +62,15 @@
             SetMtime(name, 1700000000 + i * 60);
             files.push_back(name);
         }
-        // Turned into FIFOs or removed once the walk is done: the worker cannot read them.
-        fifo = files[2];
-        vanishing = files[22];
+        // Turned into FIFOs or removed once the walk is done, so that they cannot be read. The
+        // first of each kind (100 and 104 bytes) is for the worker, the second (1048581 and
+        // 1048579 bytes) is past its limit.
+        fifos = {files[2], files[34]};
+        vanishing = {files[26], files[22]};
+        for (const std::vector<std::string>& kind : {fifos, vanishing}) {
+            ASSERT_LE(std::filesystem::file_size(kind[0]), kReadAheadLimit) << kind[0];
+            ASSERT_GT(std::filesystem::file_size(kind[1]), kReadAheadLimit) << kind[1];
+        }
     }
 
     void Configure(TqvCompress& z, const std::string& archive, TRunLog& log) {
@@ -92,22 +110,36 @@
         };
     }
 
-    // Both runs meet the same broken sources after their walk.
+    // Every source that BreakSources makes unreadable.
+    std::vector<std::string> Broken() const {
+        std::vector<std::string> names = fifos;
+        names.insert(names.end(), vanishing.begin(), vanishing.end());
+        return names;
+    }
+    // Where the original of a broken source waits.
+    std::string Aside(const std::string& name) const {
+        return aside / std::filesystem::path(name).filename().string();
+    }
+
+    // Every run walks the same whole sources and meets the same broken ones after its walk: the
+    // originals are only moved, so they come back with their size, content and time.
     void BreakSources() {
-        if (::access(fifo.c_str(), F_OK) == 0 && ::unlink(fifo.c_str()) == 0)
-            ::mkfifo(fifo.c_str(), 0644);
-        ::unlink(vanishing.c_str());
+        for (const std::string& name : Broken())
+            EXPECT_EQ(std::rename(name.c_str(), Aside(name).c_str()), 0) << name;
+        for (const std::string& name : fifos)
+            EXPECT_EQ(::mkfifo(name.c_str(), 0644), 0) << name;
     }
     void RestoreSources() {
-        ::unlink(fifo.c_str());
-        WriteFile(fifo, "was a fifo");
-        WriteFile(vanishing, "came back");
+        // The rename also replaces the FIFO that stands in the original's place.
+        for (const std::string& name : Broken())
+            EXPECT_EQ(std::rename(Aside(name).c_str(), name.c_str()), 0) << name;
     }
 
     ScratchDir dir;
     std::string src;
     std::vector<std::string> files;
-    std::string fifo, vanishing;
+    std::vector<std::string> fifos, vanishing;
+    ScratchDir aside;  // not below dir, whose listing the cancel test checks
 };
 
 TEST_P(PrefetchTest, ManyFilesGiveTheBytesEventsAndProgressOfOneFileAtATime) {
@@ -130,6 +162,11 @@
         z.ZipFiles();
     }
     EXPECT_EQ(all.Events, one.Events);
+    // Equal logs alone would not show that the broken sources were met at all.
+    for (const std::string& name : Broken()) {
+        EXPECT_GT(CountEvents(all, "skip ", name), 0u) << name;
+        EXPECT_EQ(CountEvents(all, "end ", name), 0u) << name;
+    }
     EXPECT_GT(std::count_if(all.Events.begin(), all.Events.end(),
                             [](const std::string& e) { return e.ends_with(" of 140000"); }),
               0);
